Simplify the random number generator behind VqMathRandInt32 and VqMathRandFloat. Today NextRandom seeds the state, steps it and reduces it to 31 bits in one body. It returns a signed value that VqMathRandInt32 immediately casts back to unsigned. The state value 0 silently doubles as "not seeded", and the factor 2^-31 stands unexplained in the float hook. We want seeding, stepping and drawing to be separately readable, with the special state and the value ranges stated. Both hooks must return exactly the numbers they return now for the same seed, because the simulator and the boards have to agree.

The generator is small, but NextRandom does three jobs. It checks whether RandomState is 0 and, if so, seeds it from VqBspClockGetTime with the top bit set. It then runs the three xorshift lines on the static variable, and finally returns the state shifted right by one. To follow any of these, I have to keep the other two in mind, and the only comment inside the body is "never the fixed point 0".

That comment carries more than it says. The value 0 has two roles: it is the state that xorshift can never leave, and it is the mark for a generator that has no seed yet. VqForgetRandomSeed relies on the second role when it assigns a bare 0. The two roles are compatible only because a seeded generator can never reach 0, and nothing in the present lines says so. I want the mark to have a name, and the reason why it is safe to stand next to it.

The second awkward point is the type. The value RandomState >> 1 is an unsigned number below 2^31, yet NextRandom casts it to XInt32, and VqMathRandInt32 casts it straight back to XUInt32 before masking and shifting. The float hook converts the signed value to XFloat. No caller needs a sign, so the round trip only makes a reader look for a negative case that cannot occur. Returning XUInt32 removes both casts.

I split the work along those three jobs. RandomSeedFromClock returns the clock with the top bit set. StepRandomState takes a state and returns the next one without touching the static variable. NextRandom then reads as a short sequence: seed if the state is RandomUnseeded, step, return the top 31 bits. Because the step is now a pure function, it can be constexpr, and a static_assert can check at compile time that RandomUnseeded maps to itself. Each xorshift line is invertible, so no two states share a successor. Together these two facts prove that a seeded state never leads to the unseeded one.

A separate boolean for "seeded" would be the obvious alternative to the named constant. I decide against it because it adds a second variable that VqForgetRandomSeed would have to reset together with the state, and the two could then disagree. The state already holds the information reliably. Wrapping everything in a class is also more than this needs, since there is one generator and two users.

In VqMathRandInt32 the fold to 16 bits moves into NextRandom16, which XORs the low 16 bits of the draw with the 15 bits above them. What remains in the hook is the mapping onto the range. The product must stay in 64 bits, as the existing comment explains. NextRandom16 returns XUInt32 and range is int64_t, so the usual arithmetic conversions perform the multiplication in int64_t, and a negative range keeps its sign. The old code got the same effect by storing x in an int64_t.

In VqMathRandFloat I only name the factor, as RandomScale, and leave the order of the operations alone. It would be tempting to share one "fraction between 0 and 1" helper, or to multiply by the scale first. For ordinary ranges that gives the same result, but with an extremely wide or narrow range the intermediate product can overflow or underflow differently. The promise here is identical numbers, so the draw is still multiplied by the range first and by the scale last.

The conversion to XFloat now starts from an unsigned value instead of a signed one. Every draw is below 2^31, so both types hold the same integer and the conversion rounds it the same way. The largest draws round up to 2^31 in single precision, which means the float hook can return its second value. That is already true today, and I state it in a comment because the integer hook behaves differently: there x is below 2^16, so with b greater than a the result stays below b.

A worked example confirms that the sequence is unchanged. Suppose the clock returns 0 at the first draw. The seed is 0x80000000 and one step gives 0x80084000, so the draw is 0x40042000. Its fold is 0x2000 ^ 0x4004, which is 0x6004 or 24580. VqMathRandInt32(0, 100) computes 2458000 >> 16 and returns 37, under the present lines and under the new ones. If the first draw is VqMathRandFloat(0.0f, 1.0f) instead, both versions return about 0.500126.

The full integer range is the case most likely to break if a type slips. With the same first draw, VqMathRandInt32(-2147483648, 2147483647) has a range of 4294967295. The shifted product is 1610874879, and the result is -536608769 in both versions. A 32-bit product would go wrong here, so this case also confirms that the multiplication still runs in int64_t after x has become an XUInt32.

Nothing outside needs to follow. The signatures of the two hooks and of VqForgetRandomSeed stay as they are, and NextRandom is static. The effects code calls VqMathRandFloat with -noise and noise, and gets the same values as before. The moment of seeding does not move either: the clock is read on the first draw after the start or after VqForgetRandomSeed, and on no other draw.

A test should pin down the sequence rather than the structure. With the clock set to a known time, it should call VqForgetRandomSeed, draw from both hooks and compare with fixed numbers such as 37 above. It should then forget the seed again and expect the same numbers for the same time. The full range and a pair with the second value below the first are worth including, because they cover the 64-bit product and its sign.

@@ -91,33 +91,62 @@
 
 // The generator is our own rather than the C library's, so that the
 // simulator and every board build draw the same numbers from the same seed:
-// a 32-bit xorshift, seeded from the clock on the first use of either random
-// hook after the start, of which the top 31 bits are used.
-static XUInt32 RandomState;
+// a 32-bit xorshift of which the top 31 bits are used. 0 is the one state
+// that the step maps to 0, so a seeded generator never gets there and the
+// value is free to mean "no seed yet", as it does after the start and after
+// VqForgetRandomSeed. The next use of either random hook then takes the seed
+// from the clock.
+static constexpr XUInt32 RandomUnseeded = 0;
+static XUInt32 RandomState = RandomUnseeded;
 
 void VqForgetRandomSeed() {
-  RandomState = 0;
+  RandomState = RandomUnseeded;
 }
 
-static XInt32 NextRandom() {
-  if (!RandomState) // never the fixed point 0
-    RandomState = VqBspClockGetTime() | 0x80000000u;
-  RandomState ^= RandomState << 13;
-  RandomState ^= RandomState >> 17;
-  RandomState ^= RandomState << 5;
-  return (XInt32)(RandomState >> 1);
+// The clock with the top bit set: whatever the time, never RandomUnseeded.
+static XUInt32 RandomSeedFromClock() {
+  return VqBspClockGetTime() | 0x80000000u;
 }
 
-// a + ((x * (b - a)) >> 16) with x a 16-bit mix of the generator's bits. The
-// product is kept in 64 bits: in 32 bits it wraps once b - a exceeds 2^15
-// and the result would leave the range.
-XInt32 VqMathRandInt32(XInt32 aValue1, XInt32 aValue2) {
-  XUInt32 r = (XUInt32)NextRandom();
-  int64_t x = (r & 0xFFFF) ^ (r >> 16);
-  int64_t range = (int64_t)aValue2 - aValue1;
-  return (XInt32)(aValue1 + ((x * range) >> 16));
+// One step of the xorshift. Each of the three lines can be undone, so two
+// different states never lead to the same one.
+static constexpr XUInt32 StepRandomState(XUInt32 aState) {
+  aState ^= aState << 13;
+  aState ^= aState >> 17;
+  aState ^= aState << 5;
+  return aState;
 }
 
+static_assert(StepRandomState(RandomUnseeded) == RandomUnseeded,
+              "no seeded state may lead to the unseeded one");
+
+// The next number from the generator, 0 to 2^31 - 1.
+static XUInt32 NextRandom() {
+  if (RandomState == RandomUnseeded) RandomState = RandomSeedFromClock();
+  RandomState = StepRandomState(RandomState);
+  return RandomState >> 1;
+}
+
+// A 16-bit number, 0 to 0xFFFF: the low half of the next random number mixed
+// with the 15 bits above it.
+static XUInt32 NextRandom16() {
+  const XUInt32 value = NextRandom();
+  return (value & 0xFFFF) ^ (value >> 16);
+}
+
+// a + ((x * (b - a)) >> 16) with x from NextRandom16. The product is kept in
+// 64 bits: in 32 bits it wraps once b - a exceeds 2^15 and the result would
+// leave the range. x is below 2^16, so with b > a the result stays below b.
+XInt32 VqMathRandInt32(XInt32 aValue1, XInt32 aValue2) {
+  const int64_t range = (int64_t)aValue2 - aValue1;
+  return (XInt32)(aValue1 + ((NextRandom16() * range) >> 16));
+}
+
+// Brings a number from NextRandom into the range 0 to 1.
+static constexpr XFloat RandomScale = 0x1p-31f;
+
+// a + r * (b - a) / 2^31 with r from NextRandom. In single precision the
+// largest values of r round up to 2^31, so b itself can come out.
 XFloat VqMathRandFloat(XFloat aValue1, XFloat aValue2) {
-  return aValue1 + (XFloat)NextRandom() * (aValue2 - aValue1) * 0x1p-31f;
+  return aValue1 + (XFloat)NextRandom() * (aValue2 - aValue1) * RandomScale;
 }
